When two splash pages exist at once, for example while a replaced page still waits for its deletion, destroying either one throws away the start tone's player for both. The page that remains then finishes its fade with a fresh player that never got the sound file, so the start tone is probably silent. A splash page that has loaded the tone should keep a loaded player until it goes itself, whatever happens to other splash pages. Pages that overlap should share one player, loaded once, and the player should be released when the last page using it goes. A single page should behave as it does today.

The tone's player lives in a function-local static behind `splashAudioInstance()`, and `splashAudio()` fills it at the first use. Three places touch it: `loadTone()` gives it the file, the end of `goOnOnceSessionRead()` plays it, and the destructor of `SplashScreen` resets it. The state is shared by the whole process, but each page treats it as its own, and that mismatch is the cause of the problem.

The destructor is the weak point. It calls `splashAudioInstance().reset()` without asking whether this page ever loaded the tone, or whether another page relies on the player. With one page alive that is harmless. With two pages alive, whichever goes first takes the player away from the other.

The surviving page cannot recover, because its `toneLoaded_` flag is already true. A later `loadTone()` returns at once, and then `splashAudio().play()` finds the static empty, makes a new player and plays it without any call to `load()`. Nothing fails visibly. The tone is most likely just missing, and a second player has been made for nothing.

An example shows it. Page A paints at 0 ms and loads the tone at 100 ms, the value of `kToneLoadDelayMs`. Page B paints at 300 ms and calls `load()` on the same player at 400 ms. Page A is destroyed at 500 ms, which empties the static. When B's fade ends, the present code makes a second player and calls `play()` on it with no file. With the new code A and B are both recorded, A's destruction leaves B recorded, and B plays the player that was loaded at 100 ms.

A second example is a page that never loaded anything. If A has loaded the tone and B is built and destroyed before its first paint, B's destructor still empties the static today, and A ends up with an unloaded player. In the new code, releasing B takes nothing out of the list. The list still holds A, so the player stays.

Overlapping pages are plausible in this program. A routed screen whose arguments do not fit is built again, and a replaced widget is probably deleted a little later rather than immediately. How often the two lifetimes really overlap still has to be checked in the router's view, but the splash page should not depend on the answer.

I put the player and its users into one small class, `SplashToneKeeper`, in the anonymous namespace. It holds the player and a vector of the pages that loaded the tone. `acquire()` records a page and makes sure there is a player, `play()` plays it, and `release()` forgets the page and drops the player when the vector is empty. The free functions `splashAudioInstance()` and `splashAudio()` have no purpose left after that, so the class replaces them.

The obvious alternative is a `std::shared_ptr` in each page with a `std::weak_ptr` in the static. That is neat, but it needs a new member in the class declaration, and I want to leave the class's interface and layout alone. A plain counter would also fit, but a page destroyed before it loaded anything must not lower it, so the destructor would have to consult `toneLoaded_`. A list keyed by page makes that case correct by itself, because erasing an absent page does nothing.

Giving each page its own player would remove the sharing altogether. It would also go against the documented design of one process-wide instance, and it could open the audio output twice while two pages overlap. I keep the single player and only correct who may drop it.

Making and loading the player become one step inside `acquire()`. The file is handed to a local player first, and only then is the player stored, so a stored player has always been given its file. This also means that a second page joining an existing player does not call `load()` again. Today it does, and on a player that is already sounding this could cut the tone off. The asset path is the same for every page, so nothing is lost by skipping the second call.

`play()` goes through `acquire()` as well. In the normal flow the page is already recorded by then, since the tone is loaded at the latest when the fade ends, so the call finds both the page and the player and changes nothing. It does mean that the method never depends on its caller having loaded the tone first. That is why `acquire()` checks for the page before adding it, so a page is in the list at most once and a single `release()` is enough.

The way the player is chosen must not change. `makePlayer()` keeps the present order: a set factory first, the media backend only without one, and the silent player when either gives null. A factory set while a player exists still counts from the next creation. What moves is the moment of that next creation. With overlapping pages it now comes after the last of them has gone, and not after the first destructor.

For a single page the sequence stays the same: one creation, one `load()`, one `play()`, and the release in the destructor. With overlapping pages there is one more difference that can be noticed. A tone started by the page that leaves first can sound on while the other page still holds the player, whereas today the destructor drops the player at once. Some comments also need mending, because the one at the top says that the page's destructor drops the player, and the one in `event()` says that the player is always made after the first paint.

A test should install a factory that counts its calls and returns a player recording `load()`, `play()` and its own destruction. It should let two pages load the tone, destroy the first, and let the second finish. The factory should have been called once, and the one player should have seen one load and a play and still be alive until the second page goes. A second case should destroy a page that was never painted while another holds the tone, and expect the player to survive. A third should show that a new factory is used once the last page is gone.

@@ -1,13 +1,17 @@
 /*
  * Fades the start page in, then plays the tone and sends the router to the target. The end of the
  * fade starts a coroutine that goes on at once, or first waits for a stored session still to be
- * read. The tone's player is shared by the whole process through a function-local static: it is
- * loaded shortly after the first paint, or at the latest when the fade ends, and the page's
- * destructor drops it.
+ * read. The tone's player is shared by the whole process through a function-local static: a page
+ * takes hold of it shortly after its first paint, or at the latest when its fade ends, and lets go
+ * of it in its destructor. The first page to take hold has it made and loaded, and the last one to
+ * let go drops it, so pages whose lives overlap do not take the tone from each other.
  */
 #include "ui/frame/splash_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QEasingCurve>
 #include <QEvent>
@@ -42,26 +46,67 @@
     return factory;
 }
 
-std::unique_ptr<SplashAudio>& splashAudioInstance() {
-    static std::unique_ptr<SplashAudio> player;
-    return player;
-}
-
-// The choice is made once and kept until the page's destructor resets it, so a factory set while a
-// player exists counts from the next creation. The media backend is asked only without a factory,
-// and a null from either ends in the silent player, so the reference is always valid.
-SplashAudio& splashAudio() {
-    auto& player = splashAudioInstance();
-    if (!player) {
+// The tone's player and the splash pages that hold it. A page can be built while the one it
+// replaces still waits for its deletion, so the player belongs to all the pages that loaded the
+// tone and goes with the last of them.
+class SplashToneKeeper {
+public:
+    static SplashToneKeeper& instance() {
+        static SplashToneKeeper keeper;
+        return keeper;
+    }
+    SplashToneKeeper(const SplashToneKeeper&) = delete;
+    SplashToneKeeper& operator=(const SplashToneKeeper&) = delete;
+
+    // Records `page` as a holder, once, and has the player made and loaded when there is none. A
+    // player that is there is shared as it is: loading it again could cut off a tone that another
+    // page has just started.
+    void acquire(const SplashScreen* page) {
+        if (!holds(page)) pages_.push_back(page);
+        if (player_) return;
+        // Kept only once it has its file, so a player found here never lacks it.
+        std::unique_ptr<SplashAudio> player = makePlayer();
+        player->load(assetPath(QStringLiteral("assets/sound/tone.mp3")));
+        player_ = std::move(player);
+    }
+
+    // Plays the tone for `page`, which holds the player from here on if it did not before.
+    void play(const SplashScreen* page) {
+        acquire(page);
+        player_->play();
+    }
+
+    // Forgets `page` and drops the player when no page holds it any more. A page that never
+    // loaded the tone is not in the list, and its going leaves the others' player alone.
+    void release(const SplashScreen* page) {
+        std::erase(pages_, page);
+        if (pages_.empty()) player_.reset();
+    }
+
+private:
+    SplashToneKeeper() = default;
+
+    bool holds(const SplashScreen* page) const {
+        return std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+    }
+
+    // The choice is made once per player, so a factory set while a player exists counts from the
+    // next creation, after the last holder has gone. The media backend is asked only without a
+    // factory, and a null from either ends in the silent player, so the result is never null.
+    static std::unique_ptr<SplashAudio> makePlayer() {
+        std::unique_ptr<SplashAudio> player;
         if (splashAudioFactory()) {
             player = splashAudioFactory()();
         } else if (MediaBackend* media = mediaBackend()) {
             player = media->tone();
         }
         if (!player) player = std::make_unique<SplashSilentAudio>();
-    }
-    return *player;
-}
+        return player;
+    }
+
+    std::unique_ptr<SplashAudio> player_;
+    std::vector<const SplashScreen*> pages_;
+};
 
 constexpr int kToneLoadDelayMs = 100;
 
@@ -135,11 +180,15 @@
     fade->start();
 }
 
-SplashScreen::~SplashScreen() { splashAudioInstance().reset(); }
+SplashScreen::~SplashScreen() {
+    // Another splash page may still need the player, so this one only gives up its own hold.
+    SplashToneKeeper::instance().release(this);
+}
 
 bool SplashScreen::event(QEvent* event) {
     // The tone's player (and the media plugin behind it) is made a moment after the first paint,
-    // once the window is on screen, and long before the fade ends.
+    // once the window is on screen, and long before the fade ends. When another splash page holds
+    // a player already, this page joins it at that moment instead.
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
         QTimer::singleShot(kToneLoadDelayMs, this, &SplashScreen::loadTone);
@@ -152,7 +201,7 @@
     // fade loads the tone first, and the timer then finds nothing to do.
     if (toneLoaded_) return;
     toneLoaded_ = true;
-    splashAudio().load(assetPath(QStringLiteral("assets/sound/tone.mp3")));
+    SplashToneKeeper::instance().acquire(this);
 }
 
 void SplashScreen::onFadeDone() {
@@ -173,7 +222,7 @@
         if (AppProviders* providers = AppProviders::current()) providers->app().checkLogin();
         if (!self) co_return;
     }
-    splashAudio().play();
+    SplashToneKeeper::instance().play(this);
     emit finished(target_);
     // Navigation comes last because leaving the splash can delete it.
     if (AppProviders* providers = AppProviders::current()) providers->app().router().go(target_);
